Code templates typed in lower case, such as "g01xyd02" or "g54d", are taken as plain text, so no coordinates or D-code number get placed. Lower-case x, y and d should work as placeholders when the template has no capital ones. Templates with capitals must parse as before.

Both template parsers recognise their placeholders only as capitals. GbTemplateParse compares each character with 'X' and 'Y' and adds everything else to run, and GbApertureTemplateParse waits for a 'D'. A user who types "g01xyd02" therefore gets one piece of text with no coordinate item, and "g54d" ends up entirely in before with seenD still false. Nothing signals this at parse time, so the mistake would probably surface only as a plot file without positions or aperture numbers.

The obvious fix is to accept either case everywhere, but that would break templates that work today. In "G04 max*XYD01" the x of "max" would become a coordinate, and in "Load D" the d of "Load" would be taken for the aperture number. I therefore choose the placeholder letters once per template. If the text contains a capital X or Y, only capitals count, exactly as now. If it contains neither, x and y take their place. The aperture template follows the same rule with D and d. std::strpbrk and std::strchr answer that question directly, and the loops keep their structure.

With the new rule, "g01xyd02" yields the text "g01", kGbItemX, kGbItemY and the text "d02". For "g54d", before holds "g54", seenD becomes true and digits stays -1, while "d3" sets digits to 3 just as "D3" does. A mixed template such as "XyD01" keeps its present result, with the y as text, because it contains a capital. In a lower-case aperture template a second d ends the parse, as a second D already does in a capital one.

The signatures and the item values stay as they are, so the run's call to GbTemplatesParse needs no change. Tests should pin the lower-case forms of both parsers, a capital template with a stray lower-case x in its text, and "Load D". It is also worth checking that the written command still carries capital X, Y and D in front of the numbers, which is probably the case because the parsers pass on items rather than the typed letters.

@@ -82,17 +82,21 @@
     run.clear();
     return true;
   };
+  // A template without a capital X or Y may name them in lower case; next to
+  // a capital one a lower-case letter is text.
+  const bool lower = std::strpbrk(text, "XY") == nullptr;
+  const char markX = lower ? 'x' : 'X', markY = lower ? 'y' : 'Y';
   for (const char* p = text; *p; ++p) {
-    if (*p != 'X' && *p != 'Y') {
+    if (*p != markX && *p != markY) {
       run += *p;
       lastX = false;
       continue;
     }
     if (!flushRun() || n >= 6) return;
     // An X and a Y next to each other are one group.
-    if (!(*p == 'Y' && lastX)) ++groups;
-    lastX = *p == 'X';
-    out->items[n++] = *p == 'X' ? kGbItemX : kGbItemY;
+    if (!(*p == markY && lastX)) ++groups;
+    lastX = *p == markX;
+    out->items[n++] = *p == markX ? kGbItemX : kGbItemY;
   }
   flushRun();
 }
@@ -102,8 +106,10 @@
   out->digits = -1;
   std::string before, after;
   bool seenD = false;
+  // As with X and Y: a lower-case d counts where there is no capital D.
+  const char markD = std::strchr(text, 'D') ? 'D' : 'd';
   for (const char* p = text; *p; ++p) {
-    if (!seenD && *p == 'D') {
+    if (!seenD && *p == markD) {
       seenD = true;
       if (p[1] == '-') {
         out->digits = -1;
@@ -114,7 +120,7 @@
       }
       continue;
     }
-    if (seenD && *p == 'D') break;
+    if (seenD && *p == markD) break;
     (seenD ? after : before) += *p;
   }
   int n = 0;
